The rotation test is named for corners turning counter-clockwise, yet it only checks the width and height of the upright bounds, which a clockwise turn gives as well. The documented corner order of `GetWorldCorners` goes unchecked here too. I want these tests to pin down where each corner of a rectangle lands in world space: for a plain anchored rectangle, for a quarter turn about a centred and an off-centre pivot, and for a child of a turned parent. A wrong turn direction or a shuffled corner order should then fail, and name the corner.

The rotation test promises more than it verifies. It takes a box of 100 by 50, turns it by 90 degrees, and reads `WorldRect`. The two assertions say that the width is close to 50 and the height close to 100. That shows that some quarter turn happens, but it says nothing about the direction, although the test name says counter-clockwise.

The cause is the quantity being measured. `WorldRect` is the axis-aligned bounds of the four corners, so it forgets which corner is which. The box sits at the centre of the screen, at (540, 1200), and turns about its own centre. Its bounds are therefore x 515 to 565 and y 1150 to 1250 for either direction. Even adding the position of the bounds to the assertions would not separate the two cases.

The API that keeps this information is `GetWorldCorners`, which the header documents as bottom-left, top-left, top-right, bottom-right. Under a counter-clockwise quarter turn a local point (x, y) goes to (-y, x). The local bottom-left corner (-50, -25) becomes (25, -50), so it lands at (565, 1150) in world space. With the sign of the angle flipped, the same corner would land at (515, 1250). The present assertions accept both outcomes, because they see 50 by 100 each time. Checking the corner itself accepts only the first, since the wrong result is off by 50 in x and by 100 in y.

I considered turning the box by an angle such as 30 degrees and keeping `WorldRect`. That does not help, because the bounds of a rectangle turned about its centre are the same for plus and minus any angle. Moving the pivot off the centre would make the bounds differ, but a mix-up in the corner order would still go unnoticed. Checking four named points covers both concerns directly, and the expected values stay easy to work out by hand.

Several tests need this comparison, so it belongs in the fixture as one helper, `ExpectWorldCorners`. It uses the tolerance of 1e-3 that the rotation test already applies, because the sine and cosine of 90 degrees are not exact in float and `Vector2` equality is exact. A loop over four corners makes a bare failure hard to read, so each step sets a `SCOPED_TRACE` with the corner's name. The existing width and height checks stay, and the comment above them should explain why they are not enough on their own.

The order deserves a check without any rotation as well, so that a failure there points at the order and not at the angle. The bar across the top suits this: its `WorldRect` is already asserted as `Rect{20, 2190, 1040, 200}`. The corners then run from (20, 2190) up to (20, 2390), across to (1060, 2390) and down to (1060, 2190).

Two further cases concern the point a rectangle turns about. With the pivot at {0, 0} and the anchored position at zero, the bottom-left corner must stay at (540, 1200), while the bottom-right corner moves from 100 to the right of it to 100 above it, at (540, 1300). An implementation that always turned about the centre would pass the centred case and fail this one. For nesting, I put a child of 20 by 10 at an offset of {30, 0} in a parent turned by 90 degrees. The offset has to turn too, so the child's centre lies at (540, 1230) and its bottom-left corner at (545, 1220). If the parent's rotation were ignored, that corner would be at (560, 1195).

All of this rests on the default anchors and pivot of {0.5, 0.5} in `RectTransform`, which place a new object under the screen at the screen's centre. In the off-centre case I set the anchored position explicitly after the pivot, so the test does not depend on whether changing the pivot adjusts the position. The opening comment of the tests should also say that corners are checked individually. Nothing outside the tests has to change, since `GetWorldCorners` is already public and const.

@@ -2,6 +2,7 @@
  * Places rectangles under a screen-sized root and checks where they end up in world space. Anchors
  * span a part of the parent, the size is added to that span, and the pivot is the point that the
  * anchored position moves. The other tests cover scaled parents, rotation and insets from an edge.
+ * Corners are checked one by one where their order or the direction of a turn matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
         s.transform().SetAnchoredPosition({540, 1200});
         return s;
     }();
+
+    // Expects the corners in the order bottom-left, top-left, top-right, bottom-right. The names are
+    // those of the unturned rectangle. The tolerance absorbs rounding in a rotation.
+    static void ExpectWorldCorners(const RectTransform& t, const Vector2 (&expected)[4]) {
+        static const char* const kNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+        Vector2 corners[4];
+        t.GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+        }
+    }
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -35,6 +49,7 @@
     EXPECT_EQ(t.rect(), (Rect{-520, -200, 1040, 200}));
     // The top edge is 10 below 2400, so the bottom is 2390 - 200 = 2190.
     EXPECT_EQ(t.WorldRect(), (Rect{20, 2190, 1040, 200}));
+    ExpectWorldCorners(t, {{20, 2190}, {20, 2390}, {1060, 2390}, {1060, 2190}});
     // Offsets run from the anchors to the corners: 20 in from the left, and 10 + 200 below the
     // top.
     EXPECT_EQ(t.offsetMin(), (Vector2{20, -210}));
@@ -74,6 +89,29 @@
     Rect r = box.transform().WorldRect();
     EXPECT_NEAR(r.width, 50, 1e-3);
     EXPECT_NEAR(r.height, 100, 1e-3);
+    // A clockwise turn gives the same bounds; only the corners tell the direction. The bottom-left
+    // one goes from (-50, -25) to (25, -50) around the centre.
+    ExpectWorldCorners(box.transform(), {{565, 1150}, {515, 1150}, {515, 1250}, {565, 1250}});
+}
+
+TEST_F(RectTransformTest, RotationTurnsAroundThePivot) {
+    auto& box = GameObject::Create("Box", &screen);
+    box.transform().SetSizeDelta({100, 50});
+    box.transform().SetPivot({0, 0});
+    box.transform().SetAnchoredPosition({0, 0});
+    box.transform().SetLocalRotationZ(90);
+    // The bottom-left corner is the pivot and stays; the bottom edge now points straight up.
+    ExpectWorldCorners(box.transform(), {{540, 1200}, {490, 1200}, {490, 1300}, {540, 1300}});
+}
+
+TEST_F(RectTransformTest, ChildTurnsWithItsParent) {
+    auto& panel = GameObject::Create("Panel", &screen);
+    panel.transform().SetLocalRotationZ(90);
+    auto& child = GameObject::Create("Child", &panel);
+    child.transform().SetSizeDelta({20, 10});
+    child.transform().SetAnchoredPosition({30, 0});
+    // The offset of 30 to the right turns as well, so the child's centre is 30 above the panel's.
+    ExpectWorldCorners(child.transform(), {{545, 1220}, {535, 1220}, {535, 1240}, {545, 1240}});
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdgePlacesAtTheTop) {
